The live view offers no way to find a tag by name: with a long table, the user has to page through the rows and read the NAME column. Typing `/`, part of a name and Enter should bring a matching row onto the screen, with upper and lower case treated alike. `n` and `N` should go on to the next and previous matches outside the rows shown, passing round the ends of the table. Matching names should stand out, and a search without a match should say so briefly. Letters typed into the search, `q` included, must not act as commands. The key help should mention `/`.

The live view can only be moved by position. The help on the second header line names the whole repertoire: `q` quits, Up, Down, Page Up/Down, Home and End move the rows, and Left and Right move the columns. Nothing there takes a name. `TagTable` allows up to 100000 rows and keeps them in the order the tags were first seen, so there is no alphabetical order to help someone who pages by eye. With 20 rows to a page, a full table is 5000 pages.

The obstacle is that keys and names meet in different calls. `read_keys` receives only the number of rows, while `draw` receives the `TagTable`. A search therefore has two halves: the key loop collects the text and records what is wanted, and the next `draw` looks through the names and moves `top_`. This keeps the signatures of `read_keys` and `draw` as they are, so the call sites in the view format need no change.

The state between the two halves needs a home. Members of `Screen` would be the obvious place, but that means changing the class declaration for something only this translation unit uses. There is already a precedent for terminal-wide state here, namely `g_earlier_terminate`, and the process has one terminal. I use a `NameSearch` object called `g_search` in the same unnamed namespace, and `open` resets it so that a fresh screen never starts with an old search.

While a name is being typed, the same keys mean something different. In the present loop every key goes straight to the `switch`, where `q` and `Q` return false. A user looking for `FREQ` would quit at the last letter. So `take_search_key` sees each key first and says whether it has used it. While typing, it takes the characters from the blank to `~`, Backspace, Enter and Esc. Any other key goes on to the `switch`, so the scrolling keys still work with the prompt open.

Enter needs some care. The terminal probably delivers a carriage return rather than a newline, depending on the input mode, so I accept both as well as `KEY_ENTER`. Backspace likewise arrives as `KEY_BACKSPACE`, `\b` or 127. Backspace on an empty prompt closes it, and so does Esc, in both cases leaving the earlier search in force. Enter on an empty prompt ends the search and its marks. Esc may be noticed only after the delay ncurses uses to tell it from the start of an arrow key, and I leave that delay alone, because shortening it could break arrow keys on slow links.

For the jump I considered remembering the index of the current match. That index goes wrong as soon as a cancel reply removes a list, which is the very case for which `draw` clamps `top_` again. I define the jump by the rows on the screen instead. A new search starts at the first row shown, `n` starts just below the last one, and `N` starts just above the first one. Since every matching name on the screen is marked, stepping between matches that are already shown would add little.

This definition also solves the last page. There `top_` cannot exceed `last_top`, so a match near the end can never be the first row. If `n` simply looked for the first match after `top_`, it would find the same match on the last page again and again, and would never pass round to the beginning. Starting below the page avoids that, and a match that is already shown leaves the view where it is.

Take 50 rows and a page of 20, with matching names at indices 5 and 45 and `top_` at 0. Today `/`, the letters, `n` and `N` have no effect, except that a `q` among the letters quits. With the search, Enter finds index 5 on the screen and leaves `top_` at 0. Then `n` starts at index 20 and finds 45, and the clamp to `last_top` gives 30, so indices 30 to 49 are shown with 45 among them. Another `n` starts at index 50, which modulo 50 is 0, and puts index 5 at the top. `N` from there passes indices 4 to 0, goes round to 49, reaches 45 and shows the last page again.

The scan looks at each row once at most, and it only runs in the drawing after a key asked for it. That matters because `table.row` brings a row's texts up to date, which is probably not free when many rows have new values. Several presses of `n` between two drawings make one jump, not several, which also limits the work when the key is held down. Marking, by contrast, happens in every drawing, but only for the rows on the screen.

Matching is by substring and ignores case through `std::tolower` on `unsigned char`, so that bytes above 127 are not passed as negative values. The prompt accepts only printable ASCII, because Backspace removes one byte and would otherwise cut a multi-byte character in half. Names with other bytes can still be found by their ASCII part. I do not use patterns, since a fragment is what a person remembers while looking at a screen.

For the mark I use `A_REVERSE` on the NAME cell, combined with `dim` in the same way as the VALUE cell combines it. The whole name is marked rather than the matched letters, because `put` cuts a name at its column's width and the match may lie in the part cut off. Such a row would otherwise come up without any visible reason.

The second header line now has more to say, so I gather its cases in `put_second_line`. The prompt comes first, because the user is typing into it. A failed search comes next, but only for three seconds or until the next key: if it stayed longer, it could hide the link error on an unattended screen. After that the error shows while reconnecting, exactly as now. Without an error, an active search shows its keys and its text, and otherwise the help appears. The help keeps its present wording and gains `; /: find`, which brings it to 79 characters, so it still fits on 80 columns.

The cursor is hidden, so the prompt ends in an underscore to show where letters go. When it is longer than the terminal is wide, I show its end, since the letters just typed are what the user needs to see. The text is limited to 256 characters, which matches the widest name entry that the messages use.

A test on a pseudo-terminal should pin down the example with 50 rows through the `tags` range in the header: 1-20 after Enter, 31-50 after `n`, and 6-25 after the second `n`. It should also check that `/q` leaves `read_keys` returning true while a plain `q` still makes it return false. Further cases are a lower-case search that finds an upper-case name, an unknown name that shows the message without moving the rows, and an empty table, where the scan loop does not run and no modulo by zero is computed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "calendar_text.h"
 #include "columns.h"
@@ -30,6 +32,14 @@
 constexpr int kShortestName = 4;
 // The NAME column grows with the longest name between these bounds; a longer name is cut.
 constexpr int kLongestName = 40;
+
+// How long the message of a search without a match stays, unless a key ends it earlier.
+constexpr std::chrono::seconds kMissShown{3};
+// The most characters of a search; further ones are not taken.
+constexpr std::size_t kLongestSearch = 256;
+// The keys that ncurses has no name for.
+constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 127;
 
 // The set of SIGWINCH alone.
 sigset_t resize_signal() {
@@ -61,6 +71,111 @@
     endwin();
     if (g_earlier_terminate != nullptr) g_earlier_terminate();
     std::abort();
+}
+
+// Where the next drawing looks for a matching name, seen from the rows shown.
+enum class Jump {
+    kNone,
+    kFromTop,   // from the first row shown on: a search just typed
+    kNext,      // from below the last row shown on
+    kPrevious,  // from above the first row shown, backwards
+};
+
+// The search for a tag by its name. The keys come without the table, so they only note what is
+// wanted here, and the next drawing looks for it.
+struct NameSearch {
+    std::string text;    // what the marked names contain; empty: no search
+    std::string typed;   // what stands in the prompt
+    bool typing = false;  // whether the prompt is open
+    Jump jump = Jump::kNone;
+    Clock::time_point missed_until{};  // until when the last jump's lack of a match is told
+};
+
+// One for the program, as there is one terminal.
+NameSearch g_search;
+
+// Whether the name contains the text searched for, upper and lower case alike.
+bool name_matches(std::string_view name) {
+    const std::string &text = g_search.text;
+    if (text.empty()) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Carries out the jump asked for, if any: returns the row to show first, which is `top` when the
+// match is among the `page` rows shown already or when there is none.
+std::size_t top_after_jump(TagTable &table, std::size_t top, std::size_t page,
+                           Clock::time_point now) {
+    const Jump jump = std::exchange(g_search.jump, Jump::kNone);
+    if (jump == Jump::kNone) return top;
+    const std::size_t rows = table.size();
+    const std::size_t start = jump == Jump::kNext ? top + page : top;
+    // Each row is looked at once, passing round the table's end. With 50 rows and rows 31-50
+    // shown, the next match is looked for from row 1 on.
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t i =
+            (jump == Jump::kPrevious ? top + rows - 1 - step : start + step) % rows;
+        if (!name_matches(table.row(i).name)) continue;
+        const bool shown = i >= top && i < top + page;
+        return shown ? top : i;
+    }
+    g_search.missed_until = now + kMissShown;
+    return top;
+}
+
+// Acts on a key that belongs to the search; false for any other key.
+bool take_search_key(int key) {
+    g_search.missed_until = {};
+    if (!g_search.typing) {
+        switch (key) {
+            case '/':
+                g_search.typing = true;
+                g_search.typed.clear();
+                return true;
+            case 'n':
+            case 'N':
+                if (g_search.text.empty()) return false;
+                g_search.jump = key == 'n' ? Jump::kNext : Jump::kPrevious;
+                return true;
+            default: return false;
+        }
+    }
+    switch (key) {
+        case '\r':
+        case '\n':
+        case KEY_ENTER:
+            // An empty prompt ends the search.
+            g_search.typing = false;
+            g_search.text = g_search.typed;
+            g_search.jump = g_search.text.empty() ? Jump::kNone : Jump::kFromTop;
+            return true;
+        case kEscapeKey: g_search.typing = false; return true;
+        case KEY_BACKSPACE:
+        case '\b':
+        case kDeleteKey:
+            if (g_search.typed.empty()) {
+                g_search.typing = false;
+            } else {
+                g_search.typed.pop_back();
+            }
+            return true;
+        default: break;
+    }
+    // Only printable ASCII: Backspace would take a longer character apart.
+    if (key < ' ' || key > '~') return false;
+    if (g_search.typed.size() < kLongestSearch) g_search.typed.push_back(static_cast<char>(key));
+    return true;
+}
+
+// The prompt with what is typed so far; its end when it is wider than the screen.
+std::string search_prompt() {
+    // The cursor is hidden, so an underscore shows where the next letter goes.
+    const std::string prompt = "find name (Enter: find, Esc: leave): " + g_search.typed + "_";
+    const std::size_t room = static_cast<std::size_t>(COLS);
+    return prompt.size() > room ? prompt.substr(prompt.size() - room) : prompt;
 }
 
 const char *state_text(LinkState state) {
@@ -116,6 +231,25 @@
     return line;
 }
 
+// The header's second line: the search while it has something to tell, else the last error while
+// reconnecting, else the keys.
+void put_second_line(const Header &header, Clock::time_point now, attr_t error_attributes) {
+    if (g_search.typing) {
+        put(1, 0, search_prompt(), COLS, A_BOLD);
+    } else if (now < g_search.missed_until) {
+        put(1, 0, "no name contains '" + g_search.text + "'", COLS, A_BOLD);
+    } else if (header.state == LinkState::kReconnecting) {
+        put(1, 0, "last error: " + std::string(header.error), COLS, error_attributes);
+    } else if (!g_search.text.empty()) {
+        // The text comes last, so that a long one does not push the keys off the screen.
+        put(1, 0, "n, N: next, previous match; / then Enter: end; marked: " + g_search.text, COLS);
+    } else {
+        put(1, 0,
+            "q quits; Up, Down, Page Up/Down, Home, End: rows; Left, Right: columns; /: find",
+            COLS);
+    }
+}
+
 }  // namespace
 
 std::string Screen::unavailable() {
@@ -165,6 +299,8 @@
     // With nodelay, getch returns ERR when no key is waiting, which ends read_keys' loop.
     nodelay(stdscr, TRUE);
     curs_set(0);
+    // A search from an earlier opening is not carried over.
+    g_search = NameSearch{};
     const char *no_colour = std::getenv("NO_COLOR");
     // NO_COLOR set to anything but the empty string turns colour off.
     colour_ = (no_colour == nullptr || *no_colour == '\0') && has_colors();
@@ -218,6 +354,8 @@
     // At the size just taken, with the NAME column of the last drawing.
     const std::size_t most_hidden = most_hidden_columns(COLS, name_width_);
     for (int key; (key = getch()) != ERR;) {
+        // The search sees each key first: while a name is typed, q is a letter of it.
+        if (take_search_key(key)) continue;
         switch (key) {
             case 'q':
             case 'Q': return false;
@@ -246,6 +384,8 @@
     const std::size_t last_top = rows > page() ? rows - page() : 0;
     // Rows can have gone since read_keys, when a cancel removed a list, so top_ is clamped again.
     top_ = std::min(top_, last_top);
+    // A match on the last page cannot be the first row shown; the page with it is shown instead.
+    top_ = std::min(top_after_jump(table, top_, page(), now), last_top);
     const std::size_t end = std::min(rows, top_ + page());
     erase();
 
@@ -253,12 +393,7 @@
     // Padded to the screen's width so that the reverse video runs the whole line.
     line.resize(std::max(line.size(), static_cast<std::size_t>(COLS)), ' ');
     put(0, 0, line, COLS, A_REVERSE);
-    if (header.state == LinkState::kReconnecting) {
-        put(1, 0, "last error: " + std::string(header.error), COLS,
-            colour_ ? COLOR_PAIR(kBadStatusPair) | A_BOLD : A_BOLD);
-    } else {
-        put(1, 0, "q quits; Up, Down, Page Up/Down, Home, End: rows; Left, Right: columns", COLS);
-    }
+    put_second_line(header, now, colour_ ? COLOR_PAIR(kBadStatusPair) | A_BOLD : A_BOLD);
 
     name_width_ = std::clamp(static_cast<int>(table.longest_name()), kShortestName, kLongestName);
     // The longest name can have grown since read_keys, so fewer columns may fit.
@@ -291,7 +426,9 @@
         char number[24];
         std::snprintf(number, sizeof number, "%d", row.list_id);
         put_in(y, Column::kList, number, dim);
-        put_in(y, Column::kName, row.name, dim);
+        // The whole name is marked, as the text found can lie in the part that is cut.
+        put_in(y, Column::kName, row.name,
+               (name_matches(row.name) ? A_REVERSE : A_NORMAL) | dim);
         put_in(y, Column::kType, row.data_type, dim);
         const bool just_changed =
             row.changed != Clock::time_point{} && now - row.changed < kChangeShown;
